Lower-casing a Greek text turns a capital sigma at the end of a word into σ, but Greek spelling requires ς there, so ΟΔΟΣ comes out misspelt as οδοσ. The lower-cased text should have ς at word ends and σ elsewhere, so that it reads correctly.

The string version of ToLower decodes one code point at a time, lower-cases it with no knowledge of its neighbours and appends the result. That is enough for most letters, but the capital sigma U+03A3 has two lower-case forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. A mapping from one code point to one code point can only give one of them, and the simple mapping gives σ. ΟΔΟΣ therefore becomes οδοσ today, where a Greek reader expects οδος.

The choice depends on the surrounding text, so it belongs in the loop of the string function. The code-point ToLower has no context to decide from, and changing its table entry would only move the mistake to sigmas inside words. I want the loop to remember whether a letter stands directly before the current position, and to look ahead only when it meets a capital sigma after a letter. If no letter follows, it appends ς. Both forms take two bytes in UTF-8, so this choice does not affect the length of the output.

Combining marks belong to the letter before them, so they must neither end a word nor start one. Both the remembered state and the look-ahead pass over them. With the new rule ΣΑΣ gives σας instead of σασ: the first sigma has no letter before it, and the last has none after it. A sigma standing alone stays σ for the same reason. A byte that is not UTF-8 is still copied through, and it counts as the end of a word because U+FFFD is not a letter. An apostrophe also ends the word. This is simpler than the full Unicode condition, which looks past such characters, but it suits Greek elision. An existing lower-case σ is left alone, since only the capital is ambiguous.

Tests should pin down ΟΔΟΣ, ΣΑΣ and a single Σ, then two words separated by a space, a final sigma before a full stop, and a sigma followed by a combining mark and another letter, which must remain σ. A final sigma followed by a bad byte is worth a case too. Any caller that compares lower-cased Greek strings with text saved earlier would notice the difference, so that still has to be checked.

@@ -43,6 +43,19 @@
   if (cp > run.hi || (cp - run.lo) % static_cast<char32_t>(run.stride) != 0) return cp;
   // The sum is signed so that a negative delta can map downwards.
   return static_cast<char32_t>(static_cast<int>(cp) + run.delta);
+}
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Tells whether a word goes on at i. Marks belong to the letter before them and are passed over.
+bool LetterFollows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    char32_t cp = 0;
+    i += Unicode::Decode(s, i, cp);
+    if (!Unicode::IsMark(cp)) return Unicode::IsLetter(cp);
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,13 +149,17 @@
   std::string out;
   // Only an estimate, since a lower-case letter may take more or fewer bytes than its capital.
   out.reserve(s.size());
+  bool afterLetter = false;  // a letter, with any marks it has, ends right before i
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const std::size_t len = Decode(s, i, cp);
     if (cp == kReplacement && len == 1)
       out += s[i];  // not UTF-8: kept as it is
+    else if (cp == kCapitalSigma && afterLetter && !LetterFollows(s, i + len))
+      Append(out, kFinalSigma);  // Greek writes sigma differently at the end of a word
     else
       Append(out, ToLower(cp));
+    if (!IsMark(cp)) afterLetter = IsLetter(cp);
     i += len;
   }
   return out;
